The BMP import tests say little about the size a picture reports. Opaque bitmaps are measured at 5 × 3 alone, with one pixel compared, and neither the pixel count nor the decoded dimensions are checked there. Please cover opaque bitmaps 1 to 4 pixels wide at 24 and 8 bits, and several shapes of 32-bit file with an alpha mask, comparing size and pixels. The 4 × 4 bitmap behind the fault cases should be shown to import cleanly, and undecodable files kept by extension should report the documented fallback measurements. Import behaviour stays as it is.

The loop over the 24-bit and 8-bit brick pictures asks the imported picture for its size once, through `PixelSize()`, and expects `QSize(5, 3)`. That is one of three ways in which a `CImage` tells its dimensions. `DecodedPixelCount()` gives the number of pixels from the encoded header, and `DibSection()` gives the decoded image with its own `Width()` and `Height()`. A disagreement between these three would go unnoticed in that loop, because the other two values are not compared there.

The three answers do not necessarily come from the same code. `DecodedPixelCount()` is documented as reading the encoded header without decoding, while `DibSection()` returns the decoded rows. Callers that weigh a design by its pixel count probably rely on the first, and drawing probably relies on the second. I therefore want them checked together wherever these tests import a bitmap whose size matters.

I put the comparison into one helper, `ExpectMeasures`, beside `Brick`. It takes the picture and the expected width and height, and it checks the count first, then `PixelSize()`, then the decoded dimensions. Asking for the count first means that the helper itself has not triggered decoding before the header is read. The multiplication is done in `std::int64_t`, which is the return type of `DecodedPixelCount()`.

In the existing loop, the helper takes the place of the single `PixelSize()` expectation and still contains that expectation. For the 5 × 3 brick, the present line accepts any picture whose `PixelSize()` is 5 × 3. With the helper, the same picture must also report a count of 15 and a decoded image that is 5 wide and 3 high. Nothing that is checked today is lost.

The second weakness is the single width. Bitmap rows are padded to a multiple of four bytes, and at 5 pixels a 24-bit row has 15 bytes of colour and one byte of padding. A reader that wrongly assumed exactly one padding byte would pass at that width. The same reader would go wrong at 2 pixels, where 6 bytes need two more, and at 4 pixels, where 12 bytes need none.

Widths 1 to 4 cover the whole cycle. A 24-bit row then has 1, 2, 3 and 0 bytes of padding, and an 8-bit row has 3, 2, 1 and 0. I use three rows at each width, because an error in the row length does not affect the first stored row and only shows in the rows after it. Going on to widths 5 to 8 would repeat the same padding amounts, so I stop at 4.

The expected colour needs some care, since opaque pictures are quantised. The existing check already establishes that (200, 100, 50) comes back as (207, 96, 48). Since `Brick` fills the picture with that one colour, I can expect the same result at every position. I do not introduce another opaque colour, because its expected value would be my guess about the rounding rather than something the tests already settle. Comparing each pixel, and not just a corner, is what makes a shifted row visible: padding bytes or bytes of a neighbouring pixel read as colour would give a different value.

The fault test has a gap of another sort. Its comment calls the 4 × 4 bitmap valid, and the broken files are derived from it, but nothing there shows that the bitmap itself can be imported. If it were rejected for an unrelated reason, a case could see its expected failure without the changed field having anything to do with it. Importing the untouched bitmap first, with no message and a size of 4 × 4, gives the faults a proper control. I make that import an `ASSERT_NE`, because the cases that follow mean little if it fails. `Import` clears the message list before it starts, so the check for an empty list concerns this import alone.

The extension test currently checks the type name and that the bytes are unchanged for each picture made. It does not say what such a picture answers when it is measured, although its content is only twenty `x` bytes. The interface of `CImage` does say it: a count of 0 when the header cannot be read, `QSize(100, 100)` when there is nothing to measure, and a null `DibSection()` when the picture has no decoded image. I add these three expectations for the pictures that are made, including the metafile, whose count is documented as 0 in any case.

I place these expectations ahead of the existing comparison of `Bytes()`. The picture is then measured, and a decode is attempted, before the bytes are compared. The comparison therefore also shows that measuring an undecodable picture leaves its encoded bytes alone. I do not use `ExpectMeasures` here, since it requires a decoded image and these pictures should have none. I also leave the message list out of it, because whether a failed decode reports anything is not something I can settle from the interface.

For 32-bit files with an alpha mask, the existing test starts from two rows of three pixels. I add a separate test with four shapes: 1 × 1, 1 × 4, 4 × 1 and 3 × 2. The 1 × 4 and 4 × 1 files hold the same number of pixels, so a count of 4 cannot tell them apart, but the width and height can. A reader that swapped the two dimensions would fail there. Four bytes a pixel never need padding, so the shape is the interesting variable here and not the remainder.

The pixel for that test is `Bgra{30, 60, 90, 128}`. Its alpha is neither 0 nor 255, so the plane must be kept, and its three colour bytes differ, so a swap of channels shows. For the 1 × 4 file I expect a count of 4, a size of 1 wide and 4 high, an alpha of 128 in each row, and the stored bytes 30, 60 and 90. Pictures with transparency keep their exact colours, so no rounding enters into it. I do not include a file whose pixels are all fully transparent, since an importer could reasonably treat that as a missing alpha channel.

I considered extending the existing transparency test with a loop over shapes instead. That test is about particular alpha values, including the colour under alpha 0, and its hand-written rows are readable because they are fixed. A separate test with a uniform pixel keeps both purposes clear, and `BmpV5` already takes its width and height from the rows, so it needs no new parameter.

One detail of the helper matters for how failures look. An `ASSERT_NE` inside a helper only returns from the helper, so the calling test carries on. The two new tests therefore assert that `DibSection()` is not null before they read pixels from it. Both also use `SCOPED_TRACE` with the width and depth, or with the shape, so that a failure inside the loops or the helper names the bitmap concerned. Everything called is already declared by the headers in use, so no new include is needed.

@@ -29,6 +29,17 @@
     return image;
 }
 
+// Checks that every way of asking a decodable picture for its size gives the same answer. The
+// count comes first, since it is read from the encoded header before anything is decoded here.
+void ExpectMeasures(const CImage& image, int width, int height) {
+    EXPECT_EQ(image.DecodedPixelCount(), std::int64_t{width} * height);
+    EXPECT_EQ(image.PixelSize(), QSize(width, height));
+    const DibSection* decoded = image.DibSection();
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width(), width);
+    EXPECT_EQ(decoded->Height(), height);
+}
+
 } // namespace
 
 TEST_F(BmpImportTest, BitmapsOfEveryDepthBecomeQuantisedPng) {
@@ -41,7 +52,7 @@
         const std::unique_ptr<CImage> image = CreateImageFromFile(path);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->TypeName(), QStringLiteral("PNG"));
-        EXPECT_EQ(image->PixelSize(), QSize(5, 3));
+        ExpectMeasures(*image, 5, 3);
         // (200, 100, 50) reduced to 5 bits a channel comes back as (207, 96, 48), so an exact
         // match shows the colours went through the palette; (4, 2) is the bottom-right pixel of
         // the 5 × 3 picture.
@@ -53,10 +64,43 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(BmpImportTest, RowPaddingIsNeitherMeasuredNorDrawn) {
+    // Rows are padded to four bytes: widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding at 24 bits
+    // and 3, 2, 1 and 0 at 8 bits. A wrong row length shows from the second stored row on, so
+    // there are three.
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 4; ++width) {
+        const QImage brick = Brick(width, kHeight);
+        for (const QImage& source : {brick, brick.convertToFormat(QImage::Format_Indexed8)}) {
+            SCOPED_TRACE(QStringLiteral("%1 wide, %2 bits")
+                             .arg(width)
+                             .arg(source.depth())
+                             .toStdString());
+            const std::unique_ptr<CImage> image = Import(Bmp(source));
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(messages.empty());
+            ExpectMeasures(*image, width, kHeight);
+            ASSERT_NE(image->DibSection(), nullptr);
+            const QImage& drawn = image->DibSection()->Image();
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // The brick colour after quantising, as in the test above.
+                    EXPECT_EQ(drawn.pixelColor(x, y), QColor(207, 96, 48)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BmpImportTest, FaultsAreReportedAndGiveNoPicture) {
     // Each faulty file below is a copy of this valid 4 × 4 bitmap with one field changed or its
     // tail cut off.
     const QByteArray good = Bmp(Brick(4, 4));
+    // Untouched, it imports without a report, so each failure below comes from the fault made.
+    const std::unique_ptr<CImage> whole = Import(good);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(messages.empty());
+    ExpectMeasures(*whole, 4, 4);
     // The 12-byte header of the older form, pixels after it.
     QByteArray older = good.left(14);
     // The pixel offset at byte 10 is moved to just past the 12-byte header, so only the header
@@ -133,6 +177,12 @@
         ASSERT_EQ(image != nullptr, c.made);
         if (image) {
             EXPECT_EQ(image->TypeName(), QString::fromLatin1(c.type));
+            // Twenty bytes of 'x' hold no header to read and nothing to decode, so the picture
+            // gives the measurements of one that cannot be shown.
+            EXPECT_EQ(image->DecodedPixelCount(), 0);
+            EXPECT_EQ(image->PixelSize(), QSize(100, 100));
+            EXPECT_EQ(image->DibSection(), nullptr);
+            // Compared last, to show that measuring leaves the bytes alone.
             EXPECT_EQ(image->Bytes(), bytes);
         }
     }
@@ -197,6 +247,34 @@
 
 } // namespace
 
+TEST_F(BmpImportTest, ThirtyTwoBitFilesOfSeveralShapesKeepTheirSizeAndPixels) {
+    // Half transparent, so the alpha plane is kept; the colour bytes differ, so a swap shows.
+    const Bgra glass{30, 60, 90, 128};
+    // 1 × 4 and 4 × 1 hold equally many pixels and differ only in which way they lie.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 4), QSize(4, 1), QSize(3, 2)}) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const std::vector<std::vector<Bgra>> rows(size.height(),
+                                                  std::vector<Bgra>(size.width(), glass));
+        const std::unique_ptr<CImage> image = Import(BmpV5(rows, 0xFF000000));
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(messages.empty());
+        ExpectMeasures(*image, size.width(), size.height());
+        const DibSection* decoded = image->DibSection();
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_TRUE(decoded->HasAlpha());
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                EXPECT_EQ(decoded->TopDownAlphaRow(y)[x], glass.alpha);
+                const std::uint8_t* colour = decoded->TopDownRow(y) + 3 * x;
+                EXPECT_EQ(colour[0], glass.blue);
+                EXPECT_EQ(colour[1], glass.green);
+                EXPECT_EQ(colour[2], glass.red);
+            }
+        }
+    }
+}
+
 TEST_F(BmpImportTest, ThirtyTwoBitFilesWithAnAlphaMaskKeepTheirTransparencyAsPngAlpha) {
     // Two rows of three pixels with alphas of 255, 128, 0 and 64, including fully transparent
     // pixels whose colour must still survive.
